The service's status line shows whether the exchange is on, how many answers went out today, and the state of the database and the cheque registry, but it gives no sign of requests whose answer failed. A service that fails one terminal's requests while answering the others therefore looks healthy in `systemctl status`. When at least one request has failed since the process started, the line should end with the number of failures, the start moment they are counted from if it is known, and the record code that failed most. While no request has failed, the line must read exactly as it does today.

`TStatusServico::linha` collects its facts in a `FatosStatus` and returns what `LinhaStatus` makes of them. The facts are the activation switch, the day's answers, the last answer, an ongoing reconnection with its last error, and the cheque registry's state. None of them concerns a request whose answer failed, so an operator who reads the line cannot tell a clean day from one on which some requests never got a reply.

The number already exists. `MetricasServico` keeps a map from record code and result to a count, and `Resultado::Falhou` is documented there as an answer that failed and ended the tick. `linha` already asks the same process-wide object for `reconectandoDesdeMs()`, so the status line can read the failures from a source it trusts today. I name that object once as `metricas` and use it for both purposes.

The obvious alternative is to listen to the exchange's `pedidoFalhou` signal and keep a daily count, as is done for answers. That needs new members in the class and would count the same event a second time beside the figures. Reading the existing figures keeps `linha` free of new state. The price is that the count covers the life of the process and not the day. For that reason the text must say where the count begins, because a bare number next to "respostas hoje" would be read as today's. I take the start from `inicioMs()` and always write it with its full date, so this part of the line does not change its wording at midnight.

Adding a field to `FatosStatus` would also work, but it would change the formatter and its interface for one optional trailing part. The format documented for `LinhaStatus` separates its parts with "; " and has no final punctuation, so I can append the new part in the same way after the formatter has run. `LinhaStatus` receives the same facts as before, and without failures its result is returned untouched.

A total alone says little about where to look, so I also name the record code with the most failures. I prefer this to a full breakdown, because one code keeps the line short however many codes have failed. Each record has a single `Falhou` entry in the map, so its value is already the count for that record. On a tie the strict comparison keeps the first code in the map's ascending order, which makes the choice deterministic.

Take figures holding 40 for record "01" as `Respondido`, 1 for "03" as `Falhou` and 3 for "05" as `Falhou`, with a start at 08:00:01 on 12/03/2025. If `LinhaStatus` gives "Troca ativada; 3 respostas hoje, a última às 14:03:22; banco conectado; CheqSAT desligado", the present code returns just that. The new code returns the same text followed by "; 4 pedidos com falha desde 12/03/2025 08:00:01 (registro 05: 3)". With only the 40 answered requests, the total is 0, `TextoFalhas` returns an empty string and both versions give the same line.

Three small cases need care. A single failure takes the singular "1 pedido com falha". The record code is empty when no record was read before the failure, and then the detail says "sem registro lido" in place of a code. A start of 0 means that `defineInicio` has probably not been called yet, so I leave out "desde" instead of showing a moment in 1970. The record code comes from a request line, so I join it by concatenation: a percent sign in it must not be taken for a placeholder by a later `arg`.

I deliberately leave the count of failed re-opens out. During an outage it grows with each attempt, so the line would keep changing although nothing new had happened. The line last accepted by the manager, kept in `enviada_`, decides whether a new one goes out, so every such change would cost another send. An outage is also already reported through `reconectandoDesde` and `ultimoErroConexao`. A failed request is different: each one is news, and one changed line for it is what the operator wants.

A test should feed `MetricasServico::doProcesso()` through `contaPedido` and compare `linha()` before and after. It should pin down that answered and passed-over requests leave the line alone, that one failure gives the singular, that the code with the most failures is named, that a tie goes to the lower code, and that an empty code gives "sem registro lido". The figures belong to the whole process, so such a test has to allow for failures counted by earlier cases. Callers need no change: the line passed by `avisaPronto` comes from `linha` too, so the first notification carries any failures already counted.

@@ -1,6 +1,7 @@
 /*
  * Counts the day's answers from the exchange's signal, builds the status line from that count and
- * the service's current state, and sends it to the service manager. avisaPronto makes the first
+ * the service's current state, with the failed requests of the process's figures behind them when
+ * there are any, and sends it to the service manager. avisaPronto makes the first
  * send and starts the timer; from then on each timeout runs atualiza, which starts it again. The
  * last line accepted by the manager is kept in enviada_ and decides whether a new one has to go
  * out.
@@ -10,6 +11,55 @@
 #include "platform/AvisoServico.h"
 #include "shell/ServicoQuelvano.h"
 #include "util/MetricasServico.h"
+
+namespace {
+
+// The requests whose answer failed since the process started.
+struct FalhasPedidos {
+    std::uint64_t total = 0;
+    QString registro; // the record code that failed most; empty when no record was read
+    std::uint64_t doRegistro = 0;
+};
+
+FalhasPedidos SomaFalhas(const MetricasServico& metricas) {
+    FalhasPedidos falhas;
+    const auto& pedidos = metricas.pedidos();
+    for (auto it = pedidos.cbegin(); it != pedidos.cend(); ++it) {
+        if (it.key().second != MetricasServico::Resultado::Falhou) {
+            continue;
+        }
+        falhas.total += it.value();
+        // The records come in ascending order: on a tie the lower code stays.
+        if (it.value() > falhas.doRegistro) {
+            falhas.registro = it.key().first;
+            falhas.doRegistro = it.value();
+        }
+    }
+    return falhas;
+}
+
+// E.g. "4 pedidos com falha desde 12/03/2025 08:00:01 (registro 05: 3)"; empty while none failed.
+QString TextoFalhas(const MetricasServico& metricas) {
+    const FalhasPedidos falhas = SomaFalhas(metricas);
+    if (falhas.total == 0) {
+        return QString();
+    }
+    QString texto = falhas.total == 1 ? QStringLiteral("1 pedido com falha")
+                                      : QStringLiteral("%1 pedidos com falha").arg(falhas.total);
+    // Always with the date: the count is of the whole run, not of today.
+    if (const std::int64_t inicio = metricas.inicioMs(); inicio != 0) {
+        texto += QStringLiteral(" desde ") +
+                 QDateTime::fromMSecsSinceEpoch(inicio).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    // Joined, not put in with arg(): the code comes from a request and may hold a '%'.
+    const QString origem = falhas.registro.isEmpty() ? QStringLiteral("sem registro lido")
+                                                     : QStringLiteral("registro ") + falhas.registro;
+    texto += QStringLiteral(" (") + origem + QStringLiteral(": ") + QString::number(falhas.doRegistro) +
+             QStringLiteral(")");
+    return texto;
+}
+
+} // namespace
 
 TStatusServico::TStatusServico(TServicoQuelvano& servico, QObject* parent)
     : QObject(parent), servico_(servico) {
@@ -52,7 +102,8 @@
     // 0 today until the next one arrives.
     f.respostasHoje = diaRespostas_ == hoje ? respostasHoje_ : 0;
     f.ultimaResposta = ultimaResposta_;
-    if (const std::int64_t desde = MetricasServico::doProcesso().reconectandoDesdeMs(); desde != 0) {
+    const MetricasServico& metricas = MetricasServico::doProcesso();
+    if (const std::int64_t desde = metricas.reconectandoDesdeMs(); desde != 0) {
         f.reconectandoDesde = QDateTime::fromMSecsSinceEpoch(desde);
         f.ultimoErroConexao = servico_.ultimoErroConexao();
     }
@@ -64,7 +115,13 @@
                 : cheques.foraDoAr()  ? FatosStatus::Cheques::ForaDoAr
                 : cheques.conectado() ? FatosStatus::Cheques::Conectado
                                       : FatosStatus::Cheques::SemConexao;
-    return LinhaStatus(f, hoje);
+    QString texto = LinhaStatus(f, hoje);
+    // Failed re-opens are left out: their count grows all through an outage, which the line
+    // already tells, and each change would be sent.
+    if (const QString falhas = TextoFalhas(metricas); !falhas.isEmpty()) {
+        texto += QStringLiteral("; ") + falhas;
+    }
+    return texto;
 }
 
 void TStatusServico::atualiza() {
